When the scan of the local site folder cannot look at an entry, for example a link whose target is gone or cannot be reached, it silently leaves that entry out. The next run then takes the page for removed and deletes it from the target. Such an entry should stop the scan with a message that names it, while our own hidden files stay ignored. The messages about folders should also be accurate: a path that is not a folder, or one that cannot be accessed, must not be reported as missing, and an unreadable subfolder should be named itself.

SiteErfassen decides which entries of the site folder go into the record, and it judges their type with a single line: if `it->is_regular_file(fehler)` is false, the loop continues. That call returns false in two very different situations. Either the entry is something other than a regular file, or its type could not be determined and `fehler` says why. The present line treats both as "not a file", and the error is lost, because the loop goes straight on to `it.increment(fehler)`, which reuses the same variable.

The loss matters because of what the record is used for. PlanMachen puts every path of `frueher` that `site` does not contain into `plan.loeschen`. A page that could not be looked at is therefore indistinguishable from a page that the user removed. The local problem may be temporary, such as a link into a folder that is not mounted at the moment, but the consequence is a deletion on the target.

Take a site with `index.html` and a link `start.html` whose target is missing, and an earlier record that holds both paths. Under the present lines, `is_regular_file` gives false for `start.html` with a "no such file" error, and the loop continues. The result is a successful record with only `index.html`, so PlanMachen puts `start.html` into `loeschen`. Under the new lines the scan returns a Fehler that names the link and says that its target is missing, so there is no record to plan from.

I give the look at an entry its own `std::error_code`, `blick`, so that it no longer shares a variable with the iterator. The decision about what such an error means goes into a helper, `Hindernis`. It returns nothing when there is no error. For any error other than a missing file it returns a Fehler with the system's reason, and for a missing one it asks whether the entry is a link. Keeping this out of the loop leaves the loop readable as a sequence of skips and failures.

A missing file that is not a link needs separate treatment. It means that the entry disappeared between the directory listing and the look at it, so it really is no longer part of the site. Failing there would be wrong, and `Hindernis` returns nothing, after which the entry is skipped as it is today. A link is different: the link itself still stands in the folder, so somebody expects a page under that name.

I considered the smaller fix of failing on any error from `is_regular_file`, without the distinction. It would turn the harmless disappearance of a file into a failed run, and its message for a broken link would only repeat the system's "no such file" for a name that the user can plainly see in the folder. The link therefore gets its own text, which says what to do about it. Special files and links to folders are determined without an error, so they are skipped as before.

The order of the checks also has to change. Today the type is examined before the names `BestandsdateiName` and `Teilendung` are compared, which does no harm as long as an error is only skipped. Once an error stops the scan, a leftover of our own that cannot be looked at would block publishing, although it is never part of the site. I therefore compare the name first. Folders are unaffected by this, since the loop never records a folder itself, and the iterator enters it either way.

The check at the top of the function has a related weakness. Whenever `fs::is_directory` gives false, the user reads that the folder is missing and that the pages should be created first. If the given path is `site/index.html`, an existing file, the present message says that `site/index.html" fehlt`, which is not true. The new lines say that it is not a folder. If access to the path is denied, they say that the folder is not readable and give the reason. The text for a folder that is really missing stays exactly as it is.

The failure after the loop names `ordner` whatever went wrong. If `site/bilder` cannot be opened, the message blames `site`, and the user checks the wrong permissions. I keep the folder that the next iterator step reads first in `aktuell`: the entry itself if it is a real subfolder, otherwise the folder it lies in. Links to folders count as the latter, because the iterator does not enter them by default. If the iterator cannot even be constructed, `aktuell` is still `ordner`, and the message is the same as now.

There is one small inaccuracy that I accept. After the last entry of a subfolder, the iterator returns to the folder above, and an error while reading on there would be reported with the name of the subfolder. The iterator becomes the end iterator on an error, so it cannot be asked afterwards. Tracking the depth as well would cost more code than this rare case deserves, and the system's reason in the message is still right.

The signature and the kind of result stay the same, so callers compile unchanged. The publishing code takes the result of `SiteErfassen(auftrag.site)` and later passes `site.Wert()` to PlanMachen; it probably already reports `Grund()` when there is no value, since a missing folder takes the same route today. The comments at the top and at the deletion loop in PlanMachen should state the new guarantee, because the deletion relies on it.

A test should pin down a link with a missing target, which must give an error containing the link's name, and a link that points to itself, which gives an error other than "missing" and works without special permissions, even for root. It should also check that a broken link ending in `.verskontor-neu` is ignored, and that a regular file passed as `ordner` is not reported as missing. The case of the unreadable subfolder needs a user without root rights, so that test should skip itself where permissions have no effect.

@@ -2,9 +2,10 @@
  * Keeps the record of the files uploaded to a target. BestandText writes a header line and then
  * one line per file with size, checksum or "-", and path, separated by tabs; BestandLesen reads
  * that text back and rejects it as a whole at the first malformed line. SiteErfassen builds the
- * same kind of record from the local site folder. PlanMachen compares that record with the earlier
- * one to choose uploads and deletions, and GeleerteOrdner finds the folders those deletions may
- * empty. PfadInnerhalb is applied both when a record is read and when the site folder is scanned.
+ * same kind of record from the local site folder, and gives a reason instead of a record when it
+ * cannot look at an entry. PlanMachen compares that record with the earlier one to choose uploads
+ * and deletions, and GeleerteOrdner finds the folders those deletions may empty. PfadInnerhalb is
+ * applied both when a record is read and when the site folder is scanned.
  */
 #include "bestand.h"
 
@@ -49,6 +50,35 @@
         if (ende == std::string_view::npos) return true;
         pfad.remove_prefix(ende + 1);
     }
+}
+
+// Whether the error says that nothing is there, as opposed to something that cannot be looked at.
+bool Fehlt(const std::error_code& fehler) {
+    return fehler == std::errc::no_such_file_or_directory ||
+           fehler == std::errc::not_a_directory;
+}
+
+Fehler OrdnerUnlesbar(const fs::path& ordner, const std::error_code& fehler) {
+    return Fehler{"Der Ordner \"" + ordner.string() +
+                  "\" ist nicht lesbar: " + dateien::Fehlertext(fehler.value())};
+}
+
+// Why the scan cannot go on after a look at this entry ended with `fehler`; nothing when it can.
+// An entry left out of the site's record counts as removed and is deleted from the target, so
+// only one that is really gone may be passed over.
+std::optional<Fehler> Hindernis(const fs::directory_entry& eintrag, const std::error_code& fehler) {
+    if (!fehler) return std::nullopt;
+    const std::string pfad = eintrag.path().string();
+    if (!Fehlt(fehler))
+        return Fehler{"Der Eintrag \"" + pfad +
+                      "\" lässt sich nicht prüfen: " + dateien::Fehlertext(fehler.value())};
+    // The link itself is still there, only its target is missing.
+    std::error_code egal;
+    if (eintrag.is_symlink(egal))
+        return Fehler{"Das Ziel der Verknüpfung \"" + pfad +
+                      "\" fehlt: bitte das Ziel wiederherstellen oder die Verknüpfung löschen."};
+    // Deleted since the folder was listed: no longer part of the site.
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,18 +128,32 @@
 
 Ergebnis<Bestand> SiteErfassen(const fs::path& ordner) {
     std::error_code fehler;
-    if (!fs::is_directory(ordner, fehler))
+    const bool istOrdner = fs::is_directory(ordner, fehler);
+    if (fehler && !Fehlt(fehler)) return OrdnerUnlesbar(ordner, fehler);
+    if (fehler)
         return Fehler{"Der Ordner der Website \"" + ordner.string() +
                       "\" fehlt: bitte die Seiten zuerst erstellen."};
+    if (!istOrdner)
+        return Fehler{"\"" + ordner.string() +
+                      "\" ist kein Ordner: bitte den Ordner der Website angeben."};
     Bestand bestand;
+    // The folder that the iterator's next step reads first, named when that step fails.
+    fs::path aktuell = ordner;
     for (fs::recursive_directory_iterator it(ordner, fehler), ende; !fehler && it != ende;
          it.increment(fehler)) {
-        if (!it->is_regular_file(fehler)) continue;
-        const auto relativ = it->path().lexically_relative(ordner).generic_string();
+        std::error_code blick;
+        // A real subfolder is entered next; a link to a folder is not.
+        const bool unterordner = it->is_directory(blick) && !it->is_symlink(blick);
+        aktuell = unterordner ? it->path() : it->path().parent_path();
         const auto name = it->path().filename().string();
         // The record file and half-uploaded files are skipped at any depth, so they never count as
-        // part of the site.
+        // part of the site. This comes before the look at the type, so that they never stop the
+        // scan either.
         if (name == BestandsdateiName || name.ends_with(Teilendung)) continue;
+        const bool istDatei = it->is_regular_file(blick);
+        if (const auto hindernis = Hindernis(*it, blick)) return *hindernis;
+        if (!istDatei) continue;
+        const auto relativ = it->path().lexically_relative(ordner).generic_string();
         // The list of uploaded files could not hold it, nor an FTP command name it.
         if (!PfadInnerhalb(relativ))
             return Fehler{"Der Name der Datei \"" + it->path().string() +
@@ -121,9 +165,7 @@
         // The key is the relative path with "/" separators, the same form that the record stores.
         bestand[relativ] = {inhalt->size(), PruefsummeHex(summe)};
     }
-    if (fehler)
-        return Fehler{"Der Ordner \"" + ordner.string() +
-                      "\" ist nicht lesbar: " + dateien::Fehlertext(fehler.value())};
+    if (fehler) return OrdnerUnlesbar(aktuell, fehler);
     return bestand;
 }
 
@@ -149,7 +191,8 @@
     plan.zuletztAb = plan.hochladen.size();
     plan.hochladen.insert(plan.hochladen.end(), spaeter.begin(), spaeter.end());
     // Anything recorded earlier that is no longer in the site is deleted, in the earlier record's
-    // path order.
+    // path order. This relies on SiteErfassen, which fails when it cannot look at an entry instead
+    // of leaving it out.
     for (const auto& [pfad, eintrag] : frueher)
         if (!site.count(pfad)) plan.loeschen.push_back(pfad);
     return plan;
